Writing a long text costs memory in proportion to its length. Outside the case where the characters already lie in memory as the file needs them, SFile::WriteText converts the whole text before any byte goes out, and the file object then keeps that buffer. WriteTextFile builds the complete file contents in memory for any encoding. Conversion memory should stay bounded however long the text is, with the same bytes in the file, surrogate pairs included, and the same all-or-nothing replacement. If a write fails partway, HasLostCharacters may cover just the part converted so far.

WriteText has two routes today. When the encoding is UTF-16LE on a little-endian machine, the characters in memory are already the file's bytes, so they go straight to Write. Otherwise the function clears m_scratch, has AppendEncoded convert the entire text into it, and calls Write once with the result. Nothing limits the size of that conversion, so the buffer grows with whatever the caller hands over.

The buffer also outlives the call. m_scratch is a member that is cleared and not released, so its capacity normally survives for the life of the SFile. That is sensible for many small writes, but one very long text leaves the object holding a buffer of that size for good. The statement log holds its file as a member, so there a single oversized statement could pin the memory for a long time.

WriteTextFile is worse, because it has no direct route at all. It starts a std::string with the signature, appends the converted text, and passes the finished bytes to WriteFileAtomically. Even UTF-16LE on a little-endian machine is copied in full by the memcpy in AppendUtf16Le. The script options dialog saves through this function, and a generated script can be long.

Take a text of 1,000,000 ASCII characters saved by WriteTextFile as UTF-16LE. Under the present lines the string first holds the two signature bytes, and AppendUtf16Le then resizes it by 2,000,000 bytes, so 2,000,002 bytes exist beside the original text before the file is touched. Under the new lines the signature is written by itself, and on a little-endian machine the text goes to the replacement directly from the caller's memory, with no conversion buffer.

The same text as UTF-8 through WriteText does need conversion. Utf16ToUtf8 asks for room for three bytes per unit, so the present buffer is probably sized at 3,000,000 bytes. With pieces of 16,384 units, the text becomes 61 full pieces and a last one of 576 units, and each piece needs room for at most 49,152 bytes. The file receives the same 1,000,000 bytes in 62 calls to Write instead of one.

The natural shape is one function, WriteEncoded, that converts a piece, hands the bytes to a callable, and moves on to the next piece. Both callers need exactly this loop and differ only in where the bytes go: WriteText passes a lambda around SFile::Write, and WriteTextFile passes one around KAtomicFile::Write. A template parameter for the callable keeps this free of any allocation for a function object, and it needs no declaration in the header.

The simplest alternative would be to release m_scratch after a large write. That cures the retained memory but not the peak, and it does nothing for WriteTextFile. Another would be for WriteTextFile to open an SFile for replacement and use WriteText. However, OpenForReplace offers no way to return the reason for a failure, and WriteTextFile promises that reason to its caller. Using KAtomicFile directly keeps the reason available from both Open and Commit.

Cutting a text has one real trap: a character outside the basic plane takes two units, and converting its halves separately destroys it. Suppose U+1F600, stored as D83D DE00, has its first unit at index 16,383. A blind cut at 16,384 would turn each half into EF BF BD, where the correct output is F0 9F 98 80. PieceLength therefore looks at the last unit of a full piece and, when it is a high surrogate, ends the piece one unit earlier.

I do not need to check whether a low surrogate follows. If the high surrogate is unpaired, it becomes a replacement character in the next piece just as it would in this one. The loop always advances, because a shortened piece still has 16,383 units. The rule applies to every converted encoding, which also keeps an ANSI conversion from seeing half a pair. A pair divided between two separate WriteText calls remains the caller's responsibility, as the existing comment says, and I keep that remark.

An empty text has to keep succeeding on an open file. In the converting route the loop simply does not run and the result is true. The direct route needs its own test, because an empty view may carry a null pointer and Write returns false for null bytes before it looks at the count. With that test inside WriteEncoded, the separate check in WriteText has no purpose. The check that the file is open stays in front.

With the direct route shared by both callers, the little-endian branch of AppendUtf16Le no longer serves anyone on a little-endian machine, since UTF-16LE text never reaches it there. I reduce the function to writing the low byte and then the high byte. This gives the right result on any machine and is what the big-endian branch does already. The memcpy goes with it, so the <cstring> include can make way for <cstddef>, which fits the new std::size_t constant.

Failure behaviour deserves care. In WriteText, WriteEncoded stops at the first piece that Write refuses and returns false. A plain file may then hold the earlier pieces, and a single large Write could already leave a partial result there. One detail does change: characters after the failed piece are never converted, so m_lost_characters reports on the text up to that point. A successful write examines the whole text, as before.

In WriteTextFile the individual results can be ignored, because KAtomicFile remembers its first failed write and Commit then fails with that reason, leaving the target alone. If an allocation throws during conversion, the destructor of the local KAtomicFile aborts the temporary. I skip the signature write when the signature is empty, so that no null pointer is passed on. WriteFileAtomically is probably built on the same class, but I still have to check that its error texts match those of Open and Commit, including for an empty path.

Tests should compare files written from texts of 16,383, 16,384 and 16,385 units with the expected bytes, in UTF-8, ANSI and UTF-16BE. One case should place a surrogate pair across the boundary and expect the four UTF-8 bytes intact. Another should put a character that Windows-1252 lacks into the second piece and expect HasLostCharacters to be true. Finally, a write hook that fails on a later piece should make WriteTextFile return false with a reason and leave the old file whole.

@@ -2,7 +2,7 @@
  * Owns one open file, either a plain descriptor or a pending replacement, and turns UTF-16 text
  * into the bytes written to it. Both ways of opening call Close first, so m_handle and
  * m_replacement are never set together, and the other methods branch on which one is there. Text
- * goes from WriteText through AppendEncoded into Write, which serves both kinds. A replacement
+ * goes from WriteText through WriteEncoded into Write, which serves both kinds. A replacement
  * reaches its target only through Commit; Close aborts it. The free functions below work on paths
  * alone and keep no state.
  */
@@ -10,7 +10,7 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include <fcntl.h>
@@ -27,6 +27,10 @@
 
 constexpr mode_t kNewFileMode = 0666; // less the umask, as every program creates user files
 constexpr mode_t kNewFolderMode = 0777;
+
+// The most UTF-16 units converted at once, so that the conversion buffer stays small however long
+// the text is. With UTF-8, which needs room for 3 bytes a unit, a piece takes 48 KB.
+constexpr std::size_t kPieceUnits = 16 * 1024;
 
 const unsigned char kUtf16LeSignature[] = {0xFF, 0xFE};
 const unsigned char kUtf16BeSignature[] = {0xFE, 0xFF};
@@ -52,18 +56,11 @@
 
 // Appends the UTF-16LE bytes of `text` to `out`.
 void AppendUtf16Le(std::u16string_view text, std::string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + text.size() * 2);
-    // On a little-endian machine the units already lie in memory as the file needs them, so one
-    // copy does. The other branch writes the low byte first: U+20AC becomes AC 20.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data() + start, text.data(), text.size() * 2);
-    } else {
-        char* bytes = out.data() + start;
-        for (const char16_t unit : text) {
-            *bytes++ = static_cast<char>(unit & 0xFF);
-            *bytes++ = static_cast<char>(unit >> 8);
-        }
+    // Low byte first, on any machine: U+20AC becomes AC 20.
+    out.reserve(out.size() + text.size() * 2);
+    for (const char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
 }
 
@@ -107,6 +104,38 @@
         AppendUtf16Le(text, out);
         return;
     }
+}
+
+// The number of units at the start of `text` to convert next: all of a short text, otherwise a full
+// piece. A piece that would end in a high surrogate leaves it to the next one, because the two
+// halves of a pair converted apart would each become a replacement character.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    const bool ends_in_high_surrogate = (text[kPieceUnits - 1] & 0xFC00) == 0xD800;
+    return ends_in_high_surrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Passes the bytes of `text` in `encoding` to `sink(bytes, count)`, piece by piece, and stops at
+// the first call that returns false. `scratch` holds one converted piece at a time; `lost` is set
+// as in AppendEncoded, for the pieces converted. An empty text calls nothing and succeeds.
+template <typename Sink>
+bool WriteEncoded(std::u16string_view text, ETextEncoding encoding, std::string& scratch, bool& lost, Sink sink) {
+    // Here the text in memory is already the file's bytes, so it skips the scratch buffer.
+    if (encoding == ETextEncoding::Utf16Le && std::endian::native == std::endian::little) {
+        return text.empty() || sink(text.data(), text.size() * sizeof(char16_t));
+    }
+    while (!text.empty()) {
+        const std::size_t units = PieceLength(text);
+        scratch.clear();
+        AppendEncoded(text.substr(0, units), encoding, scratch, lost);
+        if (!sink(scratch.data(), scratch.size())) {
+            return false;
+        }
+        text.remove_prefix(units);
+    }
+    return true;
 }
 
 // The views point into the static arrays above, so they stay valid after the call. Encodings
@@ -351,18 +380,10 @@
     if (!IsOpen()) {
         return false;
     }
-    if (text.empty()) {
-        return true;
-    }
-    // Here the text in memory is already the file's bytes, so it skips the scratch buffer.
-    if (m_encoding == ETextEncoding::Utf16Le && std::endian::native == std::endian::little) {
-        return Write(text.data(), text.size() * sizeof(char16_t));
-    }
-    m_scratch.clear();
     // Each call is converted on its own, so with UTF-8 a surrogate pair must not be split between
     // two calls. The flag only ever goes from false to true here.
-    AppendEncoded(text, m_encoding, m_scratch, m_lost_characters);
-    return Write(m_scratch.data(), m_scratch.size());
+    return WriteEncoded(text, m_encoding, m_scratch, m_lost_characters,
+                        [this](const void* bytes, std::size_t count) { return Write(bytes, count); });
 }
 
 bool SFile::WriteBOM() {
@@ -391,13 +412,23 @@
     if (encoding == ETextEncoding::Undetected) {
         encoding = ETextEncoding::Utf16Le;
     }
-    std::string bytes(SignatureOf(encoding));
-    bool lost = false;
-    AppendEncoded(text, encoding, bytes, lost);
     std::u16string reason;
     const std::u16string target = Utf8ToUtf16(NativePath(path ? std::u16string_view(path) : std::u16string_view()));
-    const bool written = WriteFileAtomically(
-        target, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kNewFileModeDefault, &reason);
+    KAtomicFile file;
+    bool written = file.Open(target, kNewFileModeDefault, &reason);
+    if (written) {
+        // The replacement remembers its first failed write and Commit reports it, so the results
+        // of the writes need no check here.
+        const std::string_view signature = SignatureOf(encoding);
+        if (!signature.empty()) {
+            file.Write(signature.data(), signature.size());
+        }
+        std::string scratch;
+        bool lost = false;
+        WriteEncoded(text, encoding, scratch, lost,
+                     [&file](const void* bytes, std::size_t count) { return file.Write(bytes, count); });
+        written = file.Commit(&reason);
+    }
     if (!written && error) {
         *error = CString(reason);
     }
